The two progress bars and the link lamp on the main window are ambiguous. The transfer bar shows either the percentage of a running transfer or the share of files done, and the processing bar shows either one file or the whole run. A full processing bar also says nothing about files that failed. Hovering over either bar should say what it measures at the moment. The processing bar's hover text should include the run's file counts with the failed ones, and the lamp's should give both stations' states. Existing texts, bar values and lamp behaviour must stay the same.

The status tick feeds the transfer bar from two sources. When `PercentComplete` of the link is not 0, that number goes to the bar. Otherwise the bar gets `TransferPercent` of the done and total words of a status packet. The bar receives a bare number in both cases, so a user who sees it has no way to know which of the two is on screen.

The processing bar has the same problem. While a file is processed, the bar gets `done * 100.0`, which is the progress of that single file. Between files it gets `ProcessedPercent` of the found count and the sum of queued and settling, which describes the run. The bar can therefore jump from nearly full to a low value when a file ends, and nothing on the bar explains the jump.

There is a second gap in the value shown between files. `ProcessedPercent` is only given how many files were found and how many still wait, so a failed file counts exactly like a finished one. The `FileCounts` structure fetched on the line before already carries `done` and `failed`, but the present lines ignore both. A run with failures looks as complete as a clean one.

The lamp has a related weakness on the master. `LinkLedState` combines the peer's state and the station's own state, and it goes dark when either of them is 0. A dark lamp then does not tell the operator which station to look at, although both state bytes are held in `m_localStatus` and `m_remoteStatus` when the lamp is set.

I put the explanation into tooltips. A new label would need a control in the layout, and changing the existing status texts would alter strings that the window's tests probably compare. A tooltip takes no space, leaves every current text alone and sits on the very widget that needs explaining. It also needs no declaration in the window's class, because the text builders can be free functions in the anonymous namespace beside `Word` and `Format`.

I considered doing this inside `SetProgressBar`, since both bars pass through it. That function only knows an id and a percentage, though, and the meaning of the number is known only at the call sites. Giving it another parameter would change a member declared in the header. A small free helper that takes the widget and the text, called next to each place where a value is set, keeps the member as it is.

The tick runs every second, and `setToolTip` sends the widget a change event each time it is called, even with identical text. The helper therefore compares with `toolTip()` first and sets the text only when it differs. It also accepts a null widget, because `ControlAs` can return null and the existing code already allows for that.

For the transfer bar, the text follows the same branch as the value. With `linkPercent` at 75 the bar shows 75 today, and with 3 files done of 4 it also shows 75. With the new text the first case reads "Bar: transfer under way, 75 %", and on a master the second reads "Bar: files done in this station's table, 3 of 4". The bar's value is 75 in both cases, as before.

The packet used for the counts depends on the role: a puppet reads `m_remoteStatus`, and a master reads `m_localStatus`. The tooltip should therefore name whose table is counted. A puppet that has not heard its peer holds an empty packet, and calling that an empty table would be misleading, so `m_bPeerStatusHeard` selects a separate text. Without a link object the text says that there is no remote link yet, and a total of 0 is reported as no files in the table.

For the processing bar between files, take 10 files found, none queued or settling, 7 done and 3 failed. The bar is at 100 now and stays at 100. The tooltip adds that it stands for the whole run at 100 %, followed by Queued 0, Found 10, Still being written 0, Done 7 and Failed 3. When nothing was found, the first line says so instead of printing a percentage of nothing.

While a file is processed, I leave the queued count out. The supervisor's header notes that this count is taken before the turn's file is taken, so it may still include the file in progress and would look one too high. Found, still being written, done and failed do not have that problem. With `done` at 0.5 the bar gets 50, and the tooltip begins with "Bar: the file in progress, 50 %".

Reading the counts in that branch means one more call to `Counts` per second. The supervisor documents that its data lock is never held during a folder walk or while a file is handed over, so the window should not stall on it. The branch where no supervisor exists also sets a text, because otherwise the processing bar would have no explanation until the supervisor exists.

For the lamp I print the state numbers rather than words, since nothing in these lines says what each number means and an invented name could be wrong. The peer's number is labelled as coming from its last status, because it is kept after the peer falls silent. Before any status has arrived, the text says that the peer has not been heard. `SetState`, the blinking and the repaint are untouched.

A test should call `OnStatusTimer` without a supervisor or a link and check both tooltips. It should then cover a run with a failed file, where the bar is full and the failed count appears, and a tick during a file. On the link side, `OnRemoteTimer` before and after the first peer status should change the lamp's tooltip, and the puppet's transfer bar should follow on the next status tick. One thing still has to be checked: the layout probably sets no tooltip of its own on these three controls, because it would be replaced.

@@ -14,6 +14,8 @@
 #include "supervisor/ProcessingMain.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,60 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Each bar shows now one thing, now another, and the lamp joins the states
+// of two stations: the tooltip says what is shown just now. It is set only
+// when the text changed, for every set sends the widget an event.
+void ShowTip(QWidget* widget, const std::string& text)
+{
+    if (widget == nullptr)
+        return;
+    const QString tip = QString::fromStdString(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The run's counts, below a tooltip's first line. Without the queued files:
+// while a file is processed that count may still include it.
+std::string RunCounts(const ProcessingMain::FileCounts& counts)
+{
+    return Format("\nFound: %d\nStill being written: %d\nDone: %zu\nFailed: %zu", counts.found, counts.settling,
+                  counts.done, counts.failed);
+}
+
+// The processing bar while a file is processed.
+std::string FileTip(int percent, const ProcessingMain::FileCounts& counts)
+{
+    return Format("Bar: the file in progress, %d %%", percent) + RunCounts(counts);
+}
+
+// The processing bar between files. A failed file no longer waits, so the
+// bar can be full with failures: the counts tell them apart.
+std::string RunTip(int percent, const ProcessingMain::FileCounts& counts)
+{
+    std::string text = "Bar: the whole run, no files found";
+    if (counts.found > 0)
+        text = Format("Bar: the whole run, %d %%", percent);
+    return text + Format("\nQueued: %d", counts.queued) + RunCounts(counts);
+}
+
+// The transfer bar while it shows the counts of a status packet.
+std::string TransferCountsTip(int done, int total, bool fromPeer)
+{
+    const char* whose = fromPeer ? "the peer's" : "this station's";
+    if (total == 0)
+        return Format("Bar: no files in %s table", whose);
+    return Format("Bar: files done in %s table, %d of %d", whose, done, total);
+}
+
+// The lamp: the state of each station by itself.
+std::string LampTip(int own, int peer, bool peerHeard)
+{
+    const std::string text = Format("This station: state %d", own);
+    if (!peerHeard)
+        return text + "\nPeer: not heard yet";
+    return text + Format("\nPeer, last status: state %d", peer);
 }
 
 } // namespace
@@ -78,12 +134,24 @@
     FollowLinkSettings();
     SetText(kFileCounters, FileCountersText(FileOpenCount.load(), FileCloseCount.load()));
     const int linkPercent = m_pFileTx ? m_pFileTx->PercentComplete() : 0;
+    std::string transferTip;
     if (linkPercent != 0) {
         SetProgressBar(kTransferProgress, linkPercent);
+        transferTip = Format("Bar: transfer under way, %d %%", linkPercent);
     } else {
-        const StatusPacket& status = m_bPuppet ? m_remoteStatus : m_localStatus;
-        SetProgressBar(kTransferProgress, TransferPercent(Word(status, kDoneWord), Word(status, kFilesWord)));
-    }
+        const bool fromPeer = m_bPuppet != 0;
+        const StatusPacket& status = fromPeer ? m_remoteStatus : m_localStatus;
+        const int filesDone = Word(status, kDoneWord);
+        const int filesListed = Word(status, kFilesWord);
+        SetProgressBar(kTransferProgress, TransferPercent(filesDone, filesListed));
+        if (!m_pFileTx)
+            transferTip = "Bar: no remote link yet";
+        else if (fromPeer && !m_bPeerStatusHeard)
+            transferTip = "Bar: no status from the peer yet";
+        else
+            transferTip = TransferCountsTip(filesDone, filesListed, fromPeer);
+    }
+    ShowTip(ControlAs<QProgressBar>(kTransferProgress), transferTip);
     std::string line1, line2;
     double done = 0, perFile = 0, allFiles = 0;
     // The reading of the progress that finds the last file done ends the
@@ -93,6 +161,7 @@
     if (!m_pProcessingMain) {
         SetText(kOverallStatus, "Idle");
         SetText(kNavigationFile, "None");
+        ShowTip(ControlAs<QProgressBar>(kProcessingProgress), "Bar: processing is not set up yet");
     } else if (busy) {
         m_pProcessingMain->GetStatusTexts(line1, line2);
         SetText(kOverallStatus, line1);
@@ -101,7 +170,9 @@
         SetText(kTotalTime, TotalTimeText(perFile));
         SetText(kRemainingTime, RemainingTimeText((1.0 - done) * perFile));
         SetText(kRemainingAllFiles, RemainingAllFilesText(allFiles));
-        SetProgressBar(kProcessingProgress, SaturatingCast<int>(done * 100.0));
+        const int filePercent = SaturatingCast<int>(done * 100.0);
+        SetProgressBar(kProcessingProgress, filePercent);
+        ShowTip(ControlAs<QProgressBar>(kProcessingProgress), FileTip(filePercent, m_pProcessingMain->Counts()));
         Refresh();
         return;
     }
@@ -114,6 +185,7 @@
         SetText(kNavigationFile, NavigationFileText());
         const ProcessingMain::FileCounts counts = m_pProcessingMain->Counts();
         percent = ProcessedPercent(counts.found, counts.queued + counts.settling);
+        ShowTip(ControlAs<QProgressBar>(kProcessingProgress), RunTip(percent, counts));
     }
     SetText(kFileInProgress, "");
     SetText(kRemainingAllFiles, "total remaining all files: 0 sec");
@@ -160,6 +232,7 @@
     SetText(kExpectedRateEdit, Format("%.1f", static_cast<double>(m_pFileTx->ExpectedRate())));
     if (auto* lamp = ControlAs<C3DLed>(kLinkLed)) {
         lamp->SetState(led);
+        ShowTip(lamp, LampTip(m_localStatus[kStateByte], m_remoteStatus[kStateByte], m_bPeerStatusHeard != 0));
         if (lamp->BlinkOn())
             lamp->SetBlink();
         lamp->update();
